Our table format tests leave most of the header code's own contract unchecked. Writing a header, reading it back, the date and count bytes of an update and a record count that just fills the file have no direct checks, and no table is written with text wider than one byte can count. The refusals are also checked too loosely: a header fault could surface as late as the first field read, or as the wrong kind of error, and still pass. Please cover these cases and make the refusal checks stricter, since existing tables depend on this format.

The need here is coverage, not a fault in the table code. I want the tests to pin what the header functions promise: `encode` gives the header of a new table, `parse` reads one back or raises a Data error naming the file, `encodeUpdate` gives bytes 1 to 7, and `validate` refuses an impossible layout with an Argument error naming the table. Today only part of that is held down, and some of it so loosely that a real regression could pass.

The damage test shows the looseness best. It opens the spoiled table and reads both fields inside one try block, and the catch clause checks the file name and a fragment of the description. It does not record whether `use` returned before the error came. If a wrong record length were noticed only by `get`, with the same text, the test would still be green, although the program would by then have a damaged table open.

So I add a member `opens` to `Damage` and a local `opened` in the test. `opened` starts as false and takes the result of `use`, so it stays false when `use` throws. The catch clause then compares the two. For `RecordLengthWrong`, `opens` is false, so an error that first came from `get` would leave `opened` true and fail the comparison. For `TextInNumberField`, `opens` is true, because "12x4" lies in the record and the header gives no hint of it.

I considered splitting the cases into two suites, one for the header and one for the record data. They share the table, the way of altering it and the checks on the error, so that would duplicate the whole body for one difference. A member with the default false keeps the header cases as they are, and just the two record cases have to say true.

For header faults I also check that the kind is `Error::Kind::Data`, since `parse` promises that. I do not ask for it in the two record cases. Their errors are probably Data errors as well, but they come from reading a number and a memo block, and I have no equally plain promise to rest the check on.

Two header faults deserve a case at the boundary. The two-field table has a header of 97 bytes and a record of 15 bytes, and the end mark brings the file to 113. The present count case sets byte 5 and so claims 257 records, which even a sloppy comparison refuses. Setting byte 4 to 2 claims just one record more than there is, which would need 127 bytes, so the lone end mark must not be mistaken for the start of a second record.

The present record length case writes 9 where 15 is right. I add one that writes 16. Behind the header there are exactly 16 bytes, end mark included, so one record of that false length still fits into the file. The count therefore gives no reason to refuse, and the error has to come from comparing the record length with the fields. That makes it a sharper case than 9, and both stay.

The same boundary can be tested without a file, because `parse` takes the file size as an argument. With one field of each type the header is 193 bytes and a record is 32 bytes, so three records end at byte 289. I expect `parse` to accept a size of 289, where the end mark is missing but every record is whole, and to refuse 288 with a Data error that mentions "Satzzahl" and names the file. The missing end mark matters because other programs may write tables without one.

The round trip is the central header test. I encode that layout with a count of 3, parse the result and compare the fields, the count, both lengths and `hasMemo`. For the offsets I check that each field starts where the one before it ends, and do not fix the first offset as a number. The declaration says the offsets come after the deletion flag, which could be read as counting from 0 or from 1, and a test should not settle a question the interface leaves open.

The bytes of an update get a count whose four bytes all differ, 0x01020304. With the date 2024-03-07 the result has to be 7C 03 07 04 03 02 01. A small count would not show two middle bytes exchanged, since both would be zero. I compare the same seven bytes with bytes 1 to 7 from `encode`, because a table whose header is written whole and later updated in part must not change its form. A short test beside it checks the version byte with and without a memo field.

Wide text is the other real gap. The layout test accepts a text field of 300 and remarks that it needs the second width byte, but accepting a layout proves nothing about storing it. I therefore create a table with a text of 300 and a number of 3. Its record is 304 bytes, stored as 30 01, and the file is 97 + 304 + 1 = 402 bytes. After opening it, the width must be 300, the text must come back whole and the number behind it must be 7. If the high byte were lost, the width would read as 44.

In the layout test, each impossible layout goes through `EXPECT_THROW` with `Error`, so any error at all satisfies it, a Data or an Internal one included. I replace the one-line loop with one that catches the error, checks for `Error::Kind::Argument` and looks for the table's name. The name may sit in `file()` or in `description()`, since the promise is just that the error names the table, so I search both. I use "LAGER.DBF" there because the present "T" could turn up by accident in any text.

That loop uses `ADD_FAILURE` rather than `FAIL`, so one accepted layout does not hide the ones after it, and a trace gives the index of the layout concerned. The list of layouts stays as it is, and so does the check that the two fields at the edge are accepted.

The fixed date is now needed by the fixture's clock and by the direct header tests, so I give it one small function, `updateDay`, and let the fixture call it. The comment at the top says that the layout tests call `validate` directly. It has to speak of `DbfHeader` and of the header tests too. Everything else added uses functions the headers already declare, so the change stays within the tests and alters nothing about the stored format.

@@ -1,7 +1,8 @@
 /*
  * Pins the table format byte by byte and checks how opening treats foreign, damaged and incomplete
  * files. Tables are made through the runtime, read back raw, and in the damage cases altered and
- * written again before they are opened. The layout tests call validate directly and need no file.
+ * written again before they are opened. The header and layout tests call DbfHeader directly and need
+ * no file.
  */
 #include "rt/db/internal/dbf_header.h"
 
@@ -35,11 +36,14 @@
   out << bytes;
 }
 
+// The date of the last update in every header these tests make.
+Date updateDay() { return Date::fromYmd(2024, 3, 7); }
+
 class DbfFormatTest : public TableTest {
  protected:
   // Creating a table writes today's date into its header; a fixed clock makes those bytes
   // predictable.
-  DbfFormatTest() { setClock(std::make_shared<FakeClock>(Date::fromYmd(2024, 3, 7))); }
+  DbfFormatTest() { setClock(std::make_shared<FakeClock>(updateDay())); }
 };
 
 TEST_F(DbfFormatTest, SmallTableHasTheBytesOfTheFormat) {
@@ -89,6 +93,23 @@
   EXPECT_EQ(dbt.substr(512, 7), "Zeile\x1A\x1A");
 }
 
+// A width above 255 does not fit the one width byte that the other fields use.
+TEST_F(DbfFormatTest, TextWiderThanOneByteCountsKeepsItsWidth) {
+  const std::string text(300, 'x');
+  testing::makeTable(file("LANG.DBF"), {{"TEXT", 'C', 300}, {"NR", 'N', 3}}, {{Value(text), Value(7)}});
+  std::string dbf = readFile(file("LANG.DBF"));
+  // A header of 97 bytes, one record of 304 and the end mark.
+  ASSERT_EQ(dbf.size(), 97u + 304 + 1);
+  EXPECT_EQ(dbf.substr(10, 2), "\x30\x01"s);  // 304
+  EXPECT_EQ(dbf.substr(97, 304), " " + text + "  7");
+  WorkArea& table = area(1);
+  ASSERT_TRUE(table.use("LANG"));
+  EXPECT_EQ(table.field(1).width, 300);
+  EXPECT_EQ(table.characterText(1), text);
+  // The field behind the wide one is found only when the whole width counts.
+  EXPECT_EQ(table.get("nr").num(), 7);
+}
+
 TEST_F(DbfFormatTest, TableWrittenElsewhereOpens) {
   // Written by hand as another writer would: no end mark, a header with a
   // 0x00 after the terminator, a count below what the file holds.
@@ -115,11 +136,13 @@
 }
 
 // One way to spoil a good table: change edits the file's bytes in place, and message is a part of
-// the error description expected for it.
+// the error description expected for it. opens is true for a fault in the record data, which only
+// reading a field can find; a fault in the header has to stop the opening.
 struct Damage {
   const char* name;
   std::function<void(std::string&)> change;
   const char* message;
+  bool opens = false;
 };
 
 class DamagedTableTest : public DbfFormatTest, public ::testing::WithParamInterface<Damage> {};
@@ -131,9 +154,11 @@
   std::string bytes = readFile(file("T.DBF"));
   GetParam().change(bytes);
   writeFile(file("T.DBF"), bytes);
+  bool opened = false;
   try {
     WorkArea& table = area(1);
-    EXPECT_TRUE(table.use("T"));
+    opened = table.use("T");
+    EXPECT_TRUE(opened);
     table.get(1);
     table.get(2);
     FAIL() << "no error";
@@ -141,13 +166,18 @@
     // Compared as a prefix up to the dot, so the error may name either T.DBF or T.DBT.
     EXPECT_EQ(error.file().rfind(file("T.").string(), 0), 0u) << error.what();
     EXPECT_NE(error.description().find(GetParam().message), std::string::npos) << error.what();
+    EXPECT_EQ(opened, GetParam().opens) << error.what();
+    if (!GetParam().opens) {
+      EXPECT_EQ(error.kind(), Error::Kind::Data) << error.what();
+    }
   }
 }
 
 // The offsets follow from the two-field table: the header is 97 bytes with its terminator at 96,
 // the record's mark is at 97, N at 98 to 101 and M at 102 to 111. Setting byte 5 to 1 turns a
-// count of 1 into 257. The expected texts stop before any umlaut, whose byte depends on the code
-// page.
+// count of 1 into 257. The record is 15 bytes long and the end mark follows it, so 16 bytes lie
+// behind the header: too few for a second record, enough for one record of a false length of 16.
+// The expected texts stop before any umlaut, whose byte depends on the code page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTableTest,
     ::testing::Values(
@@ -155,10 +185,12 @@
         Damage{"HeaderLengthTooSmall", [](std::string& b) { b[8] = 10; }, "Kopf"},
         Damage{"HeaderLengthPastFile", [](std::string& b) { b[9] = 0x7F; }, "Kopf"},
         Damage{"CountLargerThanFile", [](std::string& b) { b[5] = 1; }, "Satzzahl"},
+        Damage{"CountOneMoreThanFile", [](std::string& b) { b[4] = 2; }, "Satzzahl"},
         Damage{"RecordLengthWrong", [](std::string& b) { b[10] = 9; }, "Satzl"},
+        Damage{"RecordLengthOneMore", [](std::string& b) { b[10] = 16; }, "Satzl"},
         Damage{"NoTerminator", [](std::string& b) { b[96] = 'X'; }, "Abschluss"},
-        Damage{"TextInNumberField", [](std::string& b) { b.replace(98, 4, "12x4"); }, "keine Zahl im Feld N"},
-        Damage{"MemoBlockPastEnd", [](std::string& b) { b.replace(102, 10, "       999"); }, "Memoblock 999"}),
+        Damage{"TextInNumberField", [](std::string& b) { b.replace(98, 4, "12x4"); }, "keine Zahl im Feld N", true},
+        Damage{"MemoBlockPastEnd", [](std::string& b) { b.replace(102, 10, "       999"); }, "Memoblock 999", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The memo field in the header is what demands the memo file, so even a table without records does
@@ -167,6 +199,57 @@
   testing::makeTable(file("T.DBF"), {{"M", 'M', 10}});
   std::filesystem::remove(file("T.DBT"));
   EXPECT_THROW(static_cast<void>(area(1).use("T")), Error);
+}
+
+// One field of each type: a header of 193 bytes and, with the deletion mark, records of 32.
+Structure layoutOfEachType() {
+  return {{"NAME", 'C', 5}, {"BETRAG", 'N', 7, 2}, {"DATUM", 'D', 8}, {"OK", 'L', 1}, {"NOTIZ", 'M', 10}};
+}
+
+TEST(DbfHeaderTest, EncodedLayoutParsesBack) {
+  const Structure layout = layoutOfEachType();
+  std::string bytes = DbfHeader::encode(layout, 3, updateDay());
+  ASSERT_EQ(bytes.size(), 193u);
+  DbfHeader header = DbfHeader::parse(bytes, 193 + 3 * 32 + 1, "T.DBF");
+  EXPECT_EQ(header.fields, layout);
+  EXPECT_EQ(header.count, 3u);
+  EXPECT_EQ(header.headerLength, 193u);
+  EXPECT_EQ(header.recordLength, 32u);
+  EXPECT_TRUE(header.hasMemo());
+  // Each field starts where the one before it ends.
+  ASSERT_EQ(header.offsets.size(), layout.size());
+  for (std::size_t i = 1; i < layout.size(); ++i)
+    EXPECT_EQ(header.offsets[i] - header.offsets[i - 1], static_cast<std::size_t>(layout[i - 1].width));
+}
+
+TEST(DbfHeaderTest, VersionByteTellsOfAMemoField) {
+  std::string plain = DbfHeader::encode({{"A", 'C', 1}}, 0, updateDay());
+  EXPECT_EQ(static_cast<unsigned char>(plain[0]), DbfHeader::kVersion);
+  EXPECT_FALSE(DbfHeader::parse(plain, plain.size() + 1, "T.DBF").hasMemo());
+  std::string withMemo = DbfHeader::encode(layoutOfEachType(), 0, updateDay());
+  EXPECT_EQ(static_cast<unsigned char>(withMemo[0]), DbfHeader::kVersionWithMemo);
+}
+
+// The four bytes of the count all differ, so that none can change places unseen.
+TEST(DbfHeaderTest, UpdateBytesAreThoseOfTheWholeHeader) {
+  const std::string update = "\x7C\x03\x07\x04\x03\x02\x01"s;
+  EXPECT_EQ(DbfHeader::encodeUpdate(0x01020304, updateDay()), update);
+  EXPECT_EQ(DbfHeader::encode(layoutOfEachType(), 0x01020304, updateDay()).substr(1, 7), update);
+}
+
+TEST(DbfHeaderTest, CountMayFillTheFileButNotExceedIt) {
+  std::string bytes = DbfHeader::encode(layoutOfEachType(), 3, updateDay());
+  // Three whole records without an end mark, which other writers may leave out.
+  const std::uint64_t full = 193 + 3 * 32;
+  EXPECT_EQ(DbfHeader::parse(bytes, full, "T.DBF").count, 3u);
+  try {
+    static_cast<void>(DbfHeader::parse(bytes, full - 1, "T.DBF"));
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Data) << error.what();
+    EXPECT_EQ(error.file(), "T.DBF");
+    EXPECT_NE(error.description().find("Satzzahl"), std::string::npos) << error.what();
+  }
 }
 
 TEST(DbfLayoutTest, ImpossibleLayoutsAreRefused) {
@@ -183,7 +266,17 @@
       {{"X", 'X', 5}},
       {{"C", 'C', 0}},
   };
-  for (const Structure& layout : layouts) EXPECT_THROW(DbfHeader::validate(layout, "T"), Error);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    try {
+      DbfHeader::validate(layouts[i], "LAGER.DBF");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::Argument) << error.what();
+      // The table may be named in either place.
+      EXPECT_NE((error.file() + " " + error.description()).find("LAGER.DBF"), std::string::npos) << error.what();
+    }
+  }
   // Both sit at an edge: 3 decimals are the most for width 5, and 300 needs the second width byte.
   EXPECT_NO_THROW(DbfHeader::validate({{"N", 'N', 5, 3}, {"C", 'C', 300}}, "T"));
 }
